The deployment address test looks after the process environment by hand. It repeats the names of the same two variables for every set and unset, and it clears them in its last two statements, so a body that stops early leaves its values behind for later tests. It also checks two things under one name: that the environment overrides the defaults, and how the closing slash is corrected.

Please make the clearing reliable however a test ends, spell each variable name once, and report the slash rules as a test of their own. Every present check must stay.

The test ComeFromTheEnvironmentWhenSet does three jobs in one body. It unsets two variables and expects VendorSite() and HostingBaseUrl() to return the built-in defaults. Then it sets both variables and expects the new values back. Finally it sets them again, this time with the slashes wrong, and expects corrected addresses. After that it unsets both variables once more, so that later tests in the same process see the defaults.

The weak point is that last step. The two closing unsetenv calls are ordinary statements at the end of the body, so they run only if control gets there. The present checks are all EXPECT_EQ, which carry on after a failure, so today a plain mismatch still reaches the cleanup. An exception from one of the address functions would skip it, though, and so would an ASSERT_EQ that somebody adds later. Any later test in the process that reads these addresses would then get a local test address instead of the default, and its failure would point at the wrong place.

The other problem is repetition. Each variable name is written four times: in the opening unset, in two sets and in the closing unset. A typo in one of the unset calls would go unnoticed, because unsetting a name that does not exist is not an error. The overwrite argument 1 is likewise repeated in four setenv calls, while its explanation stands above the first pair alone.

A GoogleTest fixture suits this well. SetUp and TearDown both call one function that unsets the two variables, and GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches from the body. A static SetAddresses takes the two values and holds the setenv calls with their overwrite argument. The names become two constants inside the fixture, so setting and clearing cannot drift apart. I also consider a small guard object that saves the old value of a variable and puts it back. That would change what later tests see when the shell has a value set, because the present code deliberately leaves the variables unset. The fixture keeps that outcome.

With the clearing out of the way, the slash rules can be a separate test, EndInASlashOnlyForHosting. I do not split off the check of the defaults, however. The comment after the first set says that the functions read the environment on each call and do not cache the first answer, and that conclusion holds only if the defaults have already been read in the same process. If the defaults had their own test and the runner started every test in a fresh process, a cached first answer would go unnoticed. So ComeFromTheEnvironmentWhenSet still reads the defaults first and the overrides second, and I add a comment that gives the reason for this order.

The inputs and expected results stay as they are. For a vendor site that ends in a slash, the present lines expect the same text without the slash, and the new test expects exactly that. For a hosting address that ends in /g, both expect it to end in /g/. The header promises the same: the vendor site never ends in a slash and the hosting address always does. What differs is the state after an early exit. If HostingBaseUrl() threw in the slash part, the present test would leave both variables set to the badly written values, whereas with the fixture both are unset before the next test starts.

Two details need care. A suite cannot mix TEST and TEST_F, so both tests in this suite use TEST_F. The fixture takes the existing suite name, DeploymentAddresses, so a filter on the suite or on the existing test name still matches. If another source file in the same test program has a suite of that name, the two would clash; that is unlikely, but it still has to be checked. Anyone who counts tests will see one more, since the slash checks now appear under their own name.

Nothing outside the tests has to change. The two tests together should pin down what the single one does now: the defaults when nothing is set, the override on the very next call, and the closing slash removed from one address and added to the other. Each of them should also pass when run alone and in either order, because each starts with both variables unset.

@@ -76,28 +76,48 @@
   EXPECT_EQ(prefs.sUserCorvaneFTPFolder, made);
 }
 
-TEST(DeploymentAddresses, ComeFromTheEnvironmentWhenSet) {
-  // Unsetting first keeps values from the shell or an earlier test from hiding the built-in
-  // defaults.
-  unsetenv("QUILLON_VENDOR_SITE");
-  unsetenv("QUILLON_HOSTING_URL");
+// The variables behind both addresses are unset before each test, so that values from the shell or
+// an earlier test do not hide the built-in defaults, and again after it, however it ends, so that
+// later tests in the same process see the defaults.
+class DeploymentAddresses : public ::testing::Test {
+ protected:
+  void SetUp() override { UnsetAddresses(); }
+  void TearDown() override { UnsetAddresses(); }
+
+  static void SetAddresses(const char* vendorSite, const char* hostingUrl) {
+    // The last argument 1 makes setenv overwrite any value already set.
+    setenv(kVendorSiteVariable, vendorSite, 1);
+    setenv(kHostingUrlVariable, hostingUrl, 1);
+  }
+
+ private:
+  static constexpr const char* kVendorSiteVariable = "QUILLON_VENDOR_SITE";
+  static constexpr const char* kHostingUrlVariable = "QUILLON_HOSTING_URL";
+
+  static void UnsetAddresses() {
+    unsetenv(kVendorSiteVariable);
+    unsetenv(kHostingUrlVariable);
+  }
+};
+
+TEST_F(DeploymentAddresses, ComeFromTheEnvironmentWhenSet) {
+  // The defaults are read here and not in a test of their own, so that a cached first answer would
+  // show up below even when every test runs in its own process.
   EXPECT_EQ(VendorSite(), kDefaultVendorSite);
   EXPECT_EQ(HostingBaseUrl(), kDefaultHostingUrl);
-  // The last argument 1 makes setenv overwrite any value already set.
-  setenv("QUILLON_VENDOR_SITE", "http://127.0.0.1:8080", 1);
-  setenv("QUILLON_HOSTING_URL", "http://127.0.0.1:8081/galleries/", 1);
+  SetAddresses("http://127.0.0.1:8080", "http://127.0.0.1:8081/galleries/");
   // The same functions now return the new values, so they read the environment on each call and do
   // not cache the first answer.
   EXPECT_EQ(VendorSite(), "http://127.0.0.1:8080");
   EXPECT_EQ(HostingBaseUrl(), "http://127.0.0.1:8081/galleries/");
-  // Written without the slash the folder name needs, or with one too many for the page paths.
-  setenv("QUILLON_VENDOR_SITE", "http://site.test/", 1);
-  setenv("QUILLON_HOSTING_URL", "http://host.test/g", 1);
+}
+
+TEST_F(DeploymentAddresses, EndInASlashOnlyForHosting) {
+  // The vendor site is written with one slash too many for the page paths, the hosting address
+  // without the slash the folder name needs.
+  SetAddresses("http://site.test/", "http://host.test/g");
   EXPECT_EQ(VendorSite(), "http://site.test");
   EXPECT_EQ(HostingBaseUrl(), "http://host.test/g/");
-  // Cleared again so later tests in the same process see the defaults.
-  unsetenv("QUILLON_VENDOR_SITE");
-  unsetenv("QUILLON_HOSTING_URL");
 }
 
 }  // namespace
